Generated deposit settlements explain only repairs in their notes. A row that deducts arrears doesn't say so, and one whose deductions exceed the deposit shows a zero refund without the remaining debt. The notes should state both, so the sample data reads plausibly.

Each settlement row takes arrears and repairs off the deposit, and a negative net is set to 0 before the row is stored. The notes depend on repairs alone: they say "Repainting and broken window" when repairs is above 0 and are empty otherwise. An arrears-only row therefore shows a reduced refund with no explanation. When the deductions exceed the deposit, the excess is lost as soon as net becomes 0, and a reader has to recompute it from the other columns.

With a deposit of 7500, arrears of 9000 and repairs of 2000, net is -3500. Today the row stores a refund of 0 and the notes "Repainting and broken window". It will store the same refund, but the notes will read "Rent arrears; Repainting and broken window; KES 3,500.00 still owed by tenant". With a deposit of 15000, arrears of 1000 and no repairs, the refund stays 14000, and the empty notes become "Rent arrears".

I build the text next to the check on net, because that is the last point where the shortfall is still known. Storing a negative refund would also preserve the amount, but it would change a figure that the existing comment deliberately stops at 0. FormatKES writes the amount in the ledger's own money format, so I include ledger/money.h directly instead of relying on another header to bring it in. The text needs no random draw, so the random stream is unaffected and the other values for a given seed stay as they are. That matters because the benchmarks pass a seed and the generator promises the same rows for it.

A row with only repairs keeps its present wording, and a row without deductions keeps empty notes. If the deductions equal the deposit exactly, net is 0 and no debt is mentioned. A test should pin down those cases, along with an arrears-only row and a row with a shortfall, checking that the stated debt equals arrears plus repairs minus the deposit.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "ledger/messages.h"
+#include "ledger/money.h"
 #include "ledger/zidi_db.h"
 
 namespace kodiva::bench {
@@ -442,7 +443,17 @@
             double net = deposit - arrears - repairs;
             // Deductions can reach 10000 and 4000, more than the lowest deposit of 7500. The
             // refund then stops at 0, while both deductions are stored in full.
-            if (net < 0) net = 0;
+            // The notes name each deduction and, where the deposit falls short, what the tenant
+            // still owes. A row without deductions leaves them empty.
+            std::string notes;
+            auto addNote = [&notes](const std::string& part) { notes += (notes.empty() ? "" : "; ") + part; };
+            if (arrears > 0) addNote("Rent arrears");
+            if (repairs > 0) addNote("Repainting and broken window");
+            if (net < 0) {
+              // Noted before net is set to 0, which loses the amount.
+              addNote(FormatKES(-net) + " still owed by tenant");
+              net = 0;
+            }
             w.Execute(
                 "INSERT INTO deposit_settlements (settle_date, unit_id, house_code, tenant_name, deposit_held_kes, "
                 "arrears_deducted_kes, repair_deducted_kes, net_refund_kes, notes) VALUES (:d, :uid, :hc, :tn, :dep, "
@@ -455,7 +466,7 @@
                  {"arr", arrears},
                  {"rep", repairs},
                  {"net", net},
-                 {"nt", std::string(repairs > 0 ? "Repainting and broken window" : "")}});
+                 {"nt", notes}});
           }
         }),
         "deposit settlements");
